The BLOB round-trip test spells out the same steps more than once. It sets up and opens MODUL1 in two separate blocks, and it subtracts the starting peak from the current one by hand for both memory figures. It also converts the BLOB size to KiB locally and writes the size into its summary line as a fixed "64 MiB", which would be wrong as soon as the size constant changed. State each of these once, so that the storing and saving steps stand out and the summary follows the configured size. Checks, memory bounds and the summary text for today's size must stay as they are.

The test stores a large file in the DATA field of MODUL1, saves it back to a second file, and watches the peak resident memory of the process along the way. The storing block and the saving block both begin by declaring a Table, calling setDatabase, calling setTableName with MODUL1 and calling open. Only after those four lines does each block reach what it is about: appending and posting a record in the first, reading VERSION and saving DATA in the second.

The memory figures have the same problem on a smaller scale. The test keeps peakBefore and later writes peakResidentKiB() - peakBefore twice, once for afterStore and once for growthKiB. The starting value means nothing without that subtraction, so the two belong together. The size is scattered as well: blobSize is in bytes, blobKiB is derived from it just before the bounds, and the summary carries the literal 64 MiB with no link to either.

The literal is the one piece that can become wrong. If someone sets blobSize to 32 MiB to shorten the run, the file check and the bounds follow, because they use the constant. The summary would still claim that 64 MiB were stored, next to a time and a memory growth measured for half of that. Passing the size as a format argument removes the mismatch.

For the table I want a function, openModul1, that takes the Database and returns a Table that is already open. Table is a QObject and therefore cannot be copied or moved, so the function has to hand it over through std::unique_ptr. The alternative is to fill in a Table passed by reference, but then every caller still declares an empty object first and could use it before it is opened. With the returned pointer, one line in each block yields a table that is ready to use.

Lifetime matters here, because the second block should read through a fresh table, and afterStore should be measured once the first table is gone. I keep both blocks in their braces, so each pointer destroys its Table at the same closing brace where the local object is destroyed today. If open raises, the pointer inside the function releases the Table while the exception propagates. The Table object itself now sits on the heap, which is negligible beside bounds measured in hundreds of thousands of KiB.

For the memory I want a small class, PeakGrowth, that reads the peak when it is constructed and returns the rise since then from kiB(). As an example, suppose the process starts at a peak of 40000 KiB and reaches 140000 KiB after storing. The present subtraction gives afterStore as 100000, and kiB() gives 100000 too. The object is created right after timer.start(), where peakBefore is read now, so the baseline is taken at the same moment.

The guard on the baseline has to survive. peakResidentKiB returns -1 when it cannot read the process status, and QVERIFY(peakBefore > 0) stops the test in that case. The class exposes the same condition as measurable(), so a baseline of -1 still fails and 40000 still passes. I keep the QVERIFY in the test body and not in the constructor, because the macro only returns from the function it is written in. From a constructor it would record a failure and let the test carry on with a useless baseline.

For the size I would define blobKiB first, as 64 * 1024, and derive blobSize from it by multiplying by 1024. That gives 65536 KiB and 67108864 bytes, the same values as now. The local blobKiB before the bounds can then go, and both comparisons work unchanged: storing must stay below 163840 KiB and the whole round trip below 229376 KiB. This order also means that blobKiB is used on every build, including one under AddressSanitizer where the bounds are compiled out.

The summary then prints blobKiB / 1024, which is 64 today, so the line reads exactly as before. With blobKiB set to 32 * 1024 it would say 32 MiB, where the present line would still say 64. The division drops any fraction of a MiB, which seems acceptable for an informational line. The value is a qint64 like the other three arguments, so %lld suits it.

I leave the two QVERIFY2 calls apart, since their limits and messages differ and a shared helper would hide which step went over. No new test case is needed, because this test is itself the check: VERSION must read back as 3.0.1, and the saved file must match in size and digest. The one visible difference is in failure output, where Qt Test quotes the checked expression, so a failed baseline check would name peak.measurable() in place of peakBefore > 0.

@@ -19,7 +19,29 @@
 
 namespace {
 
-constexpr qint64 blobSize = 64LL * 1024 * 1024;
+constexpr qint64 blobKiB = 64LL * 1024;
+constexpr qint64 blobSize = blobKiB * 1024;
+
+// The table MODUL1 on db, opened with its first row current.
+std::unique_ptr<Table> openModul1(Database& db)
+{
+    auto table = std::make_unique<Table>();
+    table->setDatabase(&db);
+    table->setTableName(u"MODUL1"_s);
+    table->open();
+    return table;
+}
+
+// How far the peak memory of this process has risen since the object was made.
+class PeakGrowth
+{
+public:
+    bool measurable() const { return m_startKiB > 0; }
+    qint64 kiB() const { return peakResidentKiB() - m_startKiB; }
+
+private:
+    const qint64 m_startKiB = peakResidentKiB();
+};
 
 } // namespace
 
@@ -53,30 +75,24 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const qint64 peakBefore = peakResidentKiB();
-    QVERIFY(peakBefore > 0);
+    const PeakGrowth peak;
+    QVERIFY(peak.measurable());
     {
-        Table t;
-        t.setDatabase(&db);
-        t.setTableName(u"MODUL1"_s);
-        t.open();
-        t.append();
-        t.setField(u"VERSION"_s, u"3.0.1"_s);
-        t.loadBlobFromFile(u"DATA"_s, source);
-        t.post();
+        const auto t = openModul1(db);
+        t->append();
+        t->setField(u"VERSION"_s, u"3.0.1"_s);
+        t->loadBlobFromFile(u"DATA"_s, source);
+        t->post();
     }
-    const qint64 afterStore = peakResidentKiB() - peakBefore;
+    const qint64 afterStore = peak.kiB();
     {
-        Table t;
-        t.setDatabase(&db);
-        t.setTableName(u"MODUL1"_s);
-        t.open();
-        QCOMPARE(t.field(u"VERSION"_s).asString(), u"3.0.1"_s);
-        t.saveBlobToFile(u"DATA"_s, target);
+        const auto t = openModul1(db);
+        QCOMPARE(t->field(u"VERSION"_s).asString(), u"3.0.1"_s);
+        t->saveBlobToFile(u"DATA"_s, target);
     }
-    const qint64 growthKiB = peakResidentKiB() - peakBefore;
-    qInfo("64 MiB stored and saved back in %lld ms; peak memory grew by %lld KiB (%lld KiB after storing)",
-          timer.elapsed(), growthKiB, afterStore);
+    const qint64 growthKiB = peak.kiB();
+    qInfo("%lld MiB stored and saved back in %lld ms; peak memory grew by %lld KiB (%lld KiB after storing)",
+          blobKiB / 1024, timer.elapsed(), growthKiB, afterStore);
 
     QCOMPARE(QFileInfo(target).size(), blobSize);
     QCOMPARE(sha256Of(target), expected);
@@ -87,7 +103,6 @@
     // SQLite binds a value whole, so its ODBC driver gathers the pieces sent to it (and SQLite copies them
     // once more); reading, the driver and SQLite hold about three copies. The bounds leave room for those and
     // for nothing near a whole copy of the engine's own in either direction.
-    const qint64 blobKiB = blobSize / 1024;
     QVERIFY2(afterStore < blobKiB * 5 / 2, qPrintable(u"storing grew the peak by %1 KiB"_s.arg(afterStore)));
     QVERIFY2(growthKiB < blobKiB * 7 / 2,
              qPrintable(u"the round trip grew the peak by %1 KiB"_s.arg(growthKiB)));
